Saving an edited customer answers an incomplete customer. The account dialog hands over only what the user changed, yet a name, telephone, address or price type that was not handed over comes back empty. A customer who is inactive also comes back as active, even when all four texts were handed over. The caller then holds a customer that does not match the stored one.

The customer answered after a save should keep the texts that were handed over, and show the stored name, first name, telephone, address and price type otherwise, with the stored active state. What is written and what is refused must not change.

The second form of saveClient receives a SaisieCompte, and for an edit that structure carries only what the user changed. A save where only the address moved therefore has a single entry in identite. This is the ordinary input of that form, so the answer has to make sense when most keys are absent.

Today the answer does not. Once the transaction ends, a default Client is filled with verifiee.identite.value(...) for nom, telephone, adresse and type_client. QMap::value gives a default TexteModifie for a missing key, and the nouveau of that default is an empty string. Each text that was not handed over is therefore answered as empty, although the stored row still has it.

The price type suffers in a slightly different way. Client starts with typeClient at "standard", but the assignment runs whether or not the key exists, so an absent type_client replaces that default with an empty string. The answered customer then has a price type that is not even one of the four in typesClient().

The active flag is wrong for another reason: nothing sets it. The default of Client is true, so an edit of a deactivated customer answers actif = true. This happens even when all four texts are handed over, so the first form of saveClient, which delegates to the second, is affected too. The list can load inactive customers, so editing one is a realistic case.

Take customer 7, stored with nom "Bar du Port", telephone "0102", type_client "ps2" and actif 0, and a save that hands over only adresse as " Quai 3 ". The present lines answer nom "", telephone "", adresse "Quai 3", typeClient "" and actif true. With the new lines the answer is nom "Bar du Port", telephone "0102", adresse "Quai 3", typeClient "ps2" and actif false. The amounts are those that enregistrer reports in both cases.

The missing values exist only in the database, so the answer has to start from the stored row. I read it on the same Connexion, right after ComptesTiers::enregistrer, inside the transaction. At that point the id is known for a creation as well as for an edit, and the read sees what this transaction has just written. Reading after the commit would be worse: if that read failed, the operation would answer a failure for a change that is already stored.

clientLu already turns a row of clients into a Client, including the NULL rules for type_client and actif, so the new read should go through it. It reads by position, which makes a second copy of the column list dangerous: one list could gain a column and the other not. I therefore move the SELECT part next to ColonneClient in lectureClients(), and getClients and the new clientStocke both build their statement from it. The list's text, filter and order stay what they are.

The simplest answer would then be the row alone, but I do not go that far. The header promises that the customer answered holds the texts handed, and enregistrer treats a customer's name as the first name and the name read whole. If the dialog hands over a whole name equal to the stored one, the columns probably stay split between prenom and nom. Answering the row alone would then give a nom different from the one handed over, which callers do not get today.

So reporterTextes puts the texts handed over on top of the stored row. It trims nom, telephone and adresse as the present lines do, and it copies the checked type_client without trimming, again as today. When nom is handed over, prenom is cleared, because the dialog's field carries the whole name; this also matches the empty first name that the present answer has. When nom is absent, both nom and prenom come from the row, so the full name stays correct.

As a second example, take an active customer saved with all four texts, nom being " Bar du Port " and type_client being "ps1". The present lines answer nom "Bar du Port", an empty prenom, typeClient "ps1" and actif true. The new lines answer the same values, since each text is handed over and the stored flag is 1. Only the inactive case differs for such a full input.

I keep solde and consigne from what enregistrer returns, rather than from the row. Those are the amounts that it declares as stored, and using them leaves that part of the answer exactly as it is. The holdings remain outside this answer, as they are now; getClients and getClientEmballages are the operations that give them.

Since the work now returns the finished Client, the checked copy of the input can live inside the lambda. DatabaseService::transaction may run its work again after a deadlock, and it asks that the work keep nothing outside the transaction from one run to the next. At present verifiee is declared outside and its price type is replaced inside. I see no wrong result coming from that, but a copy taken afresh on each run follows the rule and costs nothing.

The change costs one more statement per save, a read by id, which is small beside the writes. If the row could not be found at that point, clientStocke throws RecordReadError, so the transaction rolls back and the save answers a failure without a specific text. That should not happen in practice, because enregistrer has just created or edited that row. The checks of the right, the id and the price type run in the same order as before, so the refusals do not move.

A test should save an edit that hands over only the address of an inactive customer with a first name, then compare nom, prenom, telephone, typeClient and actif with what getClients(true) gives for that id. A second one should change only the balance and expect the stored texts beside the new amount. A third should hand over a whole name and check that it comes back trimmed with an empty prenom. A creation with all four texts should still answer those texts and an active customer, assuming that a new row is stored as active.

@@ -4,8 +4,8 @@
  * streams rows through _db.parcourir into clientLu, which reads the columns by position, then
  * attaches holdings from one more statement. Both saveClient forms end in one transaction that
  * also checks the price type against typesClient(), or the type already stored on an edit. Writing
- * is left to ComptesTiers, and the answer is built from the checked input and the amounts it
- * reports.
+ * is left to ComptesTiers. The answer is the stored row, read back in the same transaction, with
+ * the checked texts that were handed over and the amounts that ComptesTiers reports.
  */
 #include "clients_service.h"
 
@@ -28,8 +28,16 @@
 
 namespace {
 
-// The columns of the customer list's statement, by position.
+// The columns of the statements that clientLu reads, by position.
 enum ColonneClient { Id, Nom, Prenom, Telephone, Adresse, TypeClient, Solde, Consigne, Actif };
+
+// The start of those statements, to be followed by their own WHERE or ORDER BY. The column list
+// must stay in the order of ColonneClient, since clientLu reads by position: adding a column
+// means adding it to both in the same place.
+QString lectureClients() {
+    return u"SELECT id, nom, prenom, telephone, adresse, type_client, solde, "
+           "consigne, actif FROM clients "_s;
+}
 
 // A customer read as Client::fromJson reads it, from the columns in place: the sale screen
 // loads every customer, and a map per row was a good part of its opening.
@@ -55,16 +63,45 @@
     return c;
 }
 
+// The customer as stored now, read inside the transaction that has just saved it: what this
+// transaction wrote is seen.
+Client clientStocke(Connexion &cx, int id) {
+    std::optional<Client> lu;
+    cx.parcourir(lectureClients() + u"WHERE id = :id"_s, {{u"id"_s, id}},
+                 [&lu](const LigneLue &l) { lu = clientLu(l); });
+    if (!lu)
+        throw RecordReadError(u"Client enregistré introuvable"_s);
+    return *lu;
+}
+
+// Puts the texts handed to a save over the stored ones; a column that was not handed keeps its
+// stored text.
+void reporterTextes(Client &c, const QMap<QString, TexteModifie> &identite) {
+    // Trimmed, as ComptesTiers::enregistrer stores them. Answers whether the column was handed.
+    const auto reporter = [&identite](const QString &colonne, QString &champ) {
+        const auto it = identite.constFind(colonne);
+        if (it == identite.constEnd())
+            return false;
+        champ = it->nouveau.trimmed();
+        return true;
+    };
+    // The name handed is the whole name, first name included.
+    if (reporter(u"nom"_s, c.nom))
+        c.prenom.clear();
+    reporter(u"telephone"_s, c.telephone);
+    reporter(u"adresse"_s, c.adresse);
+    // The price type is answered exactly as it was checked.
+    const auto type = identite.constFind(u"type_client"_s);
+    if (type != identite.constEnd())
+        c.typeClient = type->nouveau;
+}
+
 } // namespace
 
 Reponse<QList<Client>> ClientsService::getClients(bool avecInactifs) {
     return Diagnostic::lire(lcComptes, nullptr, [&] {
         QList<Client> out;
-        // The column list must stay in the order of ColonneClient, since clientLu reads by
-        // position: adding a column means adding it to both in the same place.
-        _db.parcourir(u"SELECT id, nom, prenom, telephone, adresse, type_client, solde, "
-                      "consigne, actif FROM clients "_s +
-                          (avecInactifs ? QString() : u"WHERE actif = 1 "_s) +
+        _db.parcourir(lectureClients() + (avecInactifs ? QString() : u"WHERE actif = 1 "_s) +
                           u"ORDER BY nom, prenom"_s,
                       {}, [&out](const LigneLue &l) { out << clientLu(l); });
         // No customer: the holdings statement is skipped.
@@ -109,10 +146,11 @@
         lcComptes, "saveClient error: ", R::echec(QString()),
         [](const QString &m) { return R::echec(m); },
         [&] {
-            // A copy, so that the checked price type can replace the typed one without touching
-            // the caller's input.
-            SaisieCompte verifiee = saisie;
-            const auto [cid, soldes] = _db.transaction([&](Connexion &cx) {
+            const Client enregistre = _db.transaction([&](Connexion &cx) {
+                // A copy, so that the checked price type can replace the typed one without
+                // touching the caller's input; taken here, so that a run again after a deadlock
+                // starts from that input.
+                SaisieCompte verifiee = saisie;
                 GardeAcces::exiger(cx, _auth, SousDroit::VenteComptesClients);
                 if (id)
                     ValeursSaisies::reference(cx, ValeursSaisies::Reference::Client, *id);
@@ -136,19 +174,18 @@
                     type->nouveau =
                         ValeursSaisies::valeurConnue(type->nouveau, types, u"Type de client"_s);
                 }
-                return ComptesTiers::enregistrer(cx, TypeCompte::Client, id, verifiee);
+                const auto [cid, soldes] =
+                    ComptesTiers::enregistrer(cx, TypeCompte::Client, id, verifiee);
+                // An edit hands over only what changed: the stored row gives the other texts and
+                // the active state. It is read before the COMMIT, so that a failed read never
+                // answers a failure for a save that is stored.
+                Client c = clientStocke(cx, cid);
+                reporterTextes(c, verifiee.identite);
+                c.solde = soldes.solde;
+                c.consigne = soldes.consigne;
+                return c;
             });
-            // The answer comes from the checked copy, so typeClient is the value that was
-            // validated; the texts are trimmed as enregistrer stores them.
-            Client c;
-            c.id = cid;
-            c.nom = verifiee.identite.value(u"nom"_s).nouveau.trimmed();
-            c.telephone = verifiee.identite.value(u"telephone"_s).nouveau.trimmed();
-            c.adresse = verifiee.identite.value(u"adresse"_s).nouveau.trimmed();
-            c.typeClient = verifiee.identite.value(u"type_client"_s).nouveau;
-            c.solde = soldes.solde;
-            c.consigne = soldes.consigne;
-            return R::ok(c);
+            return R::ok(enregistre);
         });
 }
 
